The list of open runs given to the sample fit and the one given to the saved fit table are built separately, and only a comment says their order must match. Build that list in one place so the two cannot drift apart. Results must stay the same.

FitSamplesNow fills a vector named plain with a pointer to each open run, in the same loop that builds the text key, and that vector is probably what it hands to the fit. When save_fit_csv is requested and samples.Current() is true, Act fills a second vector, also named plain, with its own loop over runs and passes it to FitCsv along with samples.Result(). The comment above that block says the order has to be the one FitSamplesNow uses, but nothing in the code enforces it.

The risk lies in a later change to one of the two loops. The key loop already allows for a run that is not loaded, so someone could reasonably decide to leave such runs out of the fit there. The table would still list them, and a result that probably identifies runs by position would then be written against the wrong ones. I want a single definition of which runs are taken and in what order, used by both sides.

A small file-local function that takes the OpenRuns object is enough. A private member would need a declaration in the class header for something that needs no other state. Storing the vector from the last fit for Act to reuse would keep raw Run pointers between frames, and those could dangle after a run is closed. The key loop stays in FitSamplesNow, because only the fit needs the key. I keep plain as a local there, so the vector lives as long as it does today.

Behaviour does not change. With runs A and B open in that order, both loops give pointers to A and B today, and the shared function gives the same two in the same order. With no run open, both give an empty vector before and after. The condition for writing the table, its suffix "fit" and its description "Fit table" also stay. A useful test would open two runs, fit with wait set, save the table and check that its rows belong to the right runs.

@@ -216,18 +216,25 @@
     return opened;
 }
 
+// The open runs as the fit takes them, in the order of the run list. The fit and its saved table
+// both get them from here, so that a place in the list means the same run to both.
+static std::vector<const Run*> RunsInOrder(const OpenRuns& runs) {
+    std::vector<const Run*> plain;
+    for (std::size_t i = 0; i < runs.Count(); ++i) plain.push_back(&runs.At(i).run);
+    return plain;
+}
+
 // Asks for a fit of the sample data against all open runs and takes up a finished one. Frame calls
 // it every frame without waiting; with wait set it blocks the calling thread, looking every 2 ms
 // until the fit is done.
 void Application::FitSamplesNow(bool wait) {
-    std::vector<const Run*> plain;
+    const std::vector<const Run*> plain = RunsInOrder(runs);
     // The key describes the input in text, run by run, as path, step count and two values of the
     // last state. A run opened, closed or grown by a step changes it, and so does a change in the
     // order of the runs.
     std::string key;
     for (std::size_t i = 0; i < runs.Count(); ++i) {
         const OpenRun& open = runs.At(i);
-        plain.push_back(&open.run);
         // A reload may change the run under the same path: its last state is part of the key.
         const VarnokState* last = open.run.Loaded() ? &open.run.Last() : nullptr;
         key += open.absolute + ":" + std::to_string(open.run.StepCount()) + ":" +
@@ -694,13 +701,10 @@
         log.AddLog("\n" + message + (reloaded ? "" : " The samples read before are kept."), reloaded ? Info : CriticalError);
     }
     if (requests.close_samples >= 0) samples.Close(static_cast<std::size_t>(requests.close_samples));
-    // Written only while the fit is current, with the runs gathered in the same order in which
-    // FitSamplesNow hands them over.
-    if (requests.save_fit_csv && samples.Current()) {
-        std::vector<const Run*> plain;
-        for (std::size_t i = 0; i < runs.Count(); ++i) plain.push_back(&runs.At(i).run);
-        saved.WriteText(SavePlace(), FitCsv(plain, samples.Result()), "fit", "Fit table", SavedFrom::FitTable);
-    }
+    // Written only while the fit is current, with the runs in the order the fit was given them.
+    if (requests.save_fit_csv && samples.Current())
+        saved.WriteText(SavePlace(), FitCsv(RunsInOrder(runs), samples.Result()), "fit", "Fit table",
+                        SavedFrom::FitTable);
 }
 
 // Tells whether the chamber's picture changes by time alone. The visibility is that of the last
